The record grammar in the participant table is hard to follow and easy to break. The tag that starts a participant's record is a bare 'A' in the count pass and again in the record pass, with nothing tying the two together. The byte 'S' means "skip the letter" in one place and "student" in another. The record loop decides in three separate branches that a record is bad. Please give the record words names that both passes share, and make one place decide whether a record is reported. Slots, participants and reported lines must stay exactly as they are.

The registration file is read twice. The count pass asks the token reader how many tokens equal 'A' and sizes the table from the answer. The record pass then walks the tags and makes a participant for every tag that is 'A'. These two literals state the same fact about the file format, yet each stands alone in its own function. If someone changed one of them, the other would still compile, and the table would be sized by counting something other than its records.

The byte 'S' has the opposite problem: it is one literal with two meanings. In readRecords it is a tag, which marks the participant stored last so that it gets no letter. In readParticipant it is the kind that turns a record into a student with a number. Both are compared through oneByteOf, so the two comparisons look alike, and a reader has to work out from the surrounding code which meaning applies. Neither place says that the coincidence is harmless.

The third weakness is the ladder in readRecords. It calls reporter.badRecord(line) in three branches: a skip mark with no participant before it, a participant that could not be stored or was incomplete, and a token that is no tag at all. The 'P' branch leaves the iteration with continue. The rule that a bad record is reported once, with the line on which it starts, is therefore true only because each branch happens to respect it. A new tag would have to repeat the pattern correctly.

I want the words of the format to sit together near the top of the file, each with a name that says what it does. kParticipantTag, kSkipLetterTag and kIgnoredTag are the three tags, and kStudentKind is the kind. Although kSkipLetterTag and kStudentKind hold the same byte, they deserve separate names, because they are read in different positions of a record. A short comment says so, which should keep anyone from merging them as a duplicate.

I considered an enum class for the tags. It would need either a cast from an arbitrary byte of the file or a second mapping function, and the count pass would still have to turn the enumerator back into a char, since countTokensEqualTo takes a char. Plain constexpr char constants work directly in the count, in the comparison with the kind and as case labels. They also match the way kRegistrationFile and kMaxSlots are already written.

For the record loop I choose a switch on oneByteOf(tag) with a single flag, good, that starts as false. Each case sets it according to its own rule, and the loop reports the line once at the bottom if the flag is still false. The default case can then simply do nothing, because an unknown token is bad unless something says otherwise. This also protects a future tag: if its author forgets to set the flag, the record is reported, where the opposite default would drop it silently.

The participant case needs care with evaluation order. Today the condition is that store failed or the record was not complete, and store is the left operand, so it always runs. I write the positive form, store(...) && complete, and keep store on the left for the same reason. An incomplete record must still put its participant into a slot. With the operands swapped, a cut-off record would be reported and its participant lost, which would be a change in results.

The skip mark keeps its precondition. When storedCount is 0 there is nothing to mark, so good becomes false and slot() is never called, which matters because the index would be -1. When storedCount is above 0, the mark goes to slot storedCount - 1 as before. I compare with storedCount > 0 where the present code compares with 0 for equality. The two agree, since the count starts at 0 in this function and, as far as I can tell, store only ever raises it.

Inside readParticipant, the student and the academic branches each set the two names by hand, and the student branch also handles the number. I move the names into setNames and the number into readStudentNumber, both local to the file. After that, readParticipant shows only the choice that the kind makes. readStudentNumber returns whether the number could be read and touches the student only when it could, so an unreadable number still leaves the student's own default in place.

One ordering constraint has to survive that move. The names are views that stay valid only until the next call on the reader, and reading the number is such a call. setNames must therefore copy both names before readStudentNumber runs. The present comment explains this together with the default number. I split it, so that the remark about the names stays beside the call it constrains, and the remark about the default goes to the function that now upholds it.

Take an input of three lines: "S", then "A First Last Dr", then "S". The count pass finds one 'A' token and gives one slot. In the present loop the first S finds storedCount at 0 and reports line 1, the second line stores an academic with the title Dr, and the last S marks that academic. In the new loop the first S sets good to false and line 1 is reported at the bottom, while the other two records set it to true. The slot and the report are identical.

Now take the single line "A First Last S none". The kind makes a student, and the number cannot be read, so the present code stores the student with its default of -1 and reports line 1. The word none is then read as a tag. It is not a one-byte token, so line 1 is reported a second time. In the new code readStudentNumber returns false, good is false although store succeeded, and the first report follows. The word none falls to the default case and gives the second.

While naming the tag in the count pass, I also want to record something that the literal hides. The count covers every token equal to that byte, so a first name, last name or title that is just "A" is counted as well. This is harmless, because it only makes the table larger than it needs to be and leaves slots empty. It is not something to fix here: the header documents the slot count as the number of "A" tokens, and the table's users can read that number.

No signature changes, and the private functions keep their parameters, so callers of countParticipants, readRecords and getParticipant are unaffected. Tests should pin what this restructuring could most easily disturb: a skip mark before any participant is reported once, P is never reported, a student without a readable number is both stored and reported, and a record cut short by the end of the input still fills its slot. Existing tests probably cover some of these, which I would check before adding new ones.

@@ -24,10 +24,38 @@
 constexpr const char* kRegistrationFile = "participants.txt";
 constexpr std::int32_t kMaxSlots = std::numeric_limits<std::int32_t>::max();
 
+// The words of one byte that the records are made of, in one place for both
+// passes: the count pass counts the tokens that the record pass takes for
+// the tag of a participant. A tag starts a record; any other token in its
+// place is a bad record.
+constexpr char kParticipantTag = 'A';  // names and kind follow
+constexpr char kSkipLetterTag = 'S';   // no letter for the participant stored last
+constexpr char kIgnoredTag = 'P';      // no effect
+// The kind that makes a participant a student, whose number follows; any
+// other kind is an academic's title. The same byte as kSkipLetterTag, but
+// read in another place of a record.
+constexpr char kStudentKind = 'S';
+
 // The byte of a one-byte token, or NUL for any other: each tag and kind that
 // the records name is one byte other than NUL, so one compare of a byte
 // tells them, where a compare of views tests the size and then the bytes.
 char oneByteOf(std::string_view token) { return token.size() == 1 ? token[0] : '\0'; }
+
+// Gives participant the two names that its record starts with.
+void setNames(Participant& participant, std::string_view firstName, std::string_view lastName) {
+  participant.setFirstName(firstName);
+  participant.setLastName(lastName);
+}
+
+// Reads the number that ends a student's record into student. Returns
+// whether it could be read; an unreadable one leaves the student's own
+// default.
+bool readStudentNumber(TokenReader& reader, Student& student) {
+  std::int32_t number = 0;
+  if (!reader.readNumber(&number)) return false;
+  student.setStudentNumber(number);
+  return true;
+}
 
 // Whether the letter pass writes a letter for what a slot holds.
 bool getsLetter(const Participant* participant) {
@@ -95,7 +123,9 @@
   // A new count starts a new table: the slots always number slotCount.
   clear();
   PassInput input(source, readBlockSize);
-  const std::uint64_t count = input.tokens().countTokensEqualTo('A');
+  // Also counts a name or title that is this one byte, which only leaves
+  // slots empty.
+  const std::uint64_t count = input.tokens().countTokensEqualTo(kParticipantTag);
   slotCount =
       count < static_cast<std::uint64_t>(kMaxSlots) ? static_cast<std::int32_t>(count) : kMaxSlots;
   return input.error();
@@ -107,20 +137,16 @@
   std::string_view fields[3];
   *complete = reader.nextTokens(fields, 3) == 3;
   const auto& [firstName, lastName, kind] = fields;
-  if (*complete && oneByteOf(kind) == 'S') {
+  if (*complete && oneByteOf(kind) == kStudentKind) {
     auto student = arena.make<Student>();
-    student->setFirstName(firstName);
-    student->setLastName(lastName);
-    // An unreadable number leaves the student's own default. The names are
-    // set first: reading on may take their bytes.
-    std::int32_t number = 0;
-    *complete = reader.readNumber(&number);
-    if (*complete) student->setStudentNumber(number);
+    // The names are set before the number is read: reading on may take
+    // their bytes.
+    setNames(*student, firstName, lastName);
+    *complete = readStudentNumber(reader, *student);
     return student;
   }
   auto academic = arena.make<Academic>();
-  academic->setFirstName(firstName);
-  academic->setLastName(lastName);
+  setNames(*academic, firstName, lastName);
   academic->setTitle(kind);
   return academic;
 }
@@ -137,21 +163,30 @@
   std::string_view tag;
   while (reader.nextTag(&tag)) {
     const std::uint64_t line = reader.tokenLine();
-    const char byte = oneByteOf(tag);
-    if (byte == 'P') continue;
-    if (byte == 'S') {
-      if (storedCount == 0) {
-        reporter.badRecord(line);
-      } else {
-        slot(storedCount - 1)->setSkipLetter(true);
+    // Bad until its tag's case finds it good, and reported in one place.
+    bool good = false;
+    switch (oneByteOf(tag)) {
+      case kParticipantTag: {
+        // Stored even when incomplete: a record cut short still gives its
+        // participant.
+        bool complete = false;
+        ArenaParticipant participant = readParticipant(reader, &complete);
+        good = store(std::move(participant), &storedCount) && complete;
+        break;
       }
-    } else if (byte == 'A') {
-      bool complete = false;
-      ArenaParticipant participant = readParticipant(reader, &complete);
-      if (!store(std::move(participant), &storedCount) || !complete) reporter.badRecord(line);
-    } else {
-      reporter.badRecord(line);
-    }
+      case kSkipLetterTag:
+        // Marks the participant stored last, so there must be one.
+        good = storedCount > 0;
+        if (good) slot(storedCount - 1)->setSkipLetter(true);
+        break;
+      case kIgnoredTag:
+        good = true;
+        break;
+      default:
+        // No tag at all.
+        break;
+    }
+    if (!good) reporter.badRecord(line);
   }
   return input.error();
 }
